The attachment editor can lose or alter memo text. When the window system shows the dialog again, for example after it was minimised, typed text and a newly picked source fall back to the stored values. Pressing OK turns non-breaking spaces into ordinary ones, even when nobody touched the memo, and the database then counts as modified. An untouched Unicode line separator is rewritten in the same way. While several picked names go into the memo, an OK pressed in between stores just some of them. The memo should keep what the user typed and picked, and OK should store it faithfully.

The memo widget is the single place where typed text lives until OK, because Working.Detail is filled when the dialog is shown and is assigned again in OKBtnClick. Whatever disturbs the widget between those two moments, or reads it inexactly at the end, therefore damages the user's text. I find three such spots: showEvent, the insertion of picked names, and the call that reads the memo on OK. They have separate causes but one effect, so I treat them together.

The first cause is in showEvent, which sets Working = Edited and calls ShowWorkingCopy for every QShowEvent. Qt delivers that event in two situations. One is a show that the program makes. The other is a spontaneous show, which the window system causes when it restores a minimised window. In the second situation the dialog has been open all along, and the memo may hold text that exists nowhere else.

Take an attachment whose detail is "Wedding photo". The user types ", Lyon" after it, minimises the window and restores it. Under the present lines, Working is copied from Edited again and setPlainText puts "Wedding photo" back, so the typed part is gone. A source picked in the meantime is gone as well, since Working.SourceID is overwritten by the same assignment. With the check on event->spontaneous(), the memo still reads "Wedding photo, Lyon" after the restore and Working keeps the picked source.

For a spontaneous show I pass the event to RecordEditor::showEvent and return. Skipping setFocus and the direct enabling of PickPersonButton is right there too. When the window becomes active again, Qt gives the focus back to the widget that had it, and the dialog's handling of the memo's focus events then sets the button. Forcing the focus into the memo would move the user away from another control.

The alternative is a flag that says whether the dialog is already in use. That needs a new member in the class and a reliable point at which to clear it, while the event itself already carries the answer. A show made by the program must go on copying Edited, because the caller sets Edited before showing the dialog and because a cancelled showing must leave nothing behind. Those shows are not spontaneous, so they take the same path as before.

The second cause is the reading on OK. QPlainTextEdit::toPlainText returns U+00A0 as an ordinary space, and it returns the line separator U+2028 as a line feed. Suppose the detail is "12 May" with a non-breaking space after 12. The user opens the dialog and presses OK without typing. The present line stores "12 May" with U+0020, so AttachIsChanged finds different details, MarkModified runs and Edited receives the altered text. Nothing on the screen shows that this happened.

QTextDocument::toRawText returns the characters that the document holds, so U+00A0 comes back as U+00A0. Its drawback is that blocks are separated by U+2029 instead of a line feed. I therefore have to turn U+2029 into '\n' myself, and I do the same for U+2028, which Shift+Enter produces. The line breaks that a user makes are then stored as they are today. The result still goes through FromQString and DetailFromMemo, so pasted control characters are still replaced and line breaks are still single line feeds.

Raw reading alone does not protect a U+2028 that was already in the stored detail, because at OK it looks the same as one from Shift+Enter. For that I compare the memo with what it would hold if nobody had touched it. I put the display text of Working.Detail into a temporary QTextDocument and compare the raw texts of both documents. If they are equal, the stored detail is the answer, passed through the same two clean-up functions. In the "12 May" example, the comparison succeeds, the non-breaking space stays and the detail gives no reason to call MarkModified.

QTextDocument::isModified looks like a simpler test for an untouched memo, but it answers a different question. Calling setPlainText on the memo resets that flag, so text placed there by code would count as untouched and OK would drop it. Comparing contents has no such trap, and it also treats typing followed by a full undo as no change. It works because Working.Detail still holds the text that was shown when OKBtnClick begins.

Once the user has really changed the text, the memo is read character by character. If the user adds " 1901" to the example, the stored result is "12 May 1901" with the non-breaking space intact, where the present line would flatten it. A stored U+2028 does become a line feed in that situation, as it does now. I accept this, because the memo shows both as a line break and the two cannot be told apart after typing.

The third cause is the loop that inserts the picked names. It calls QApplication::processEvents after each name, so a waiting click or key press is handled in the middle of the work. Suppose Anna and Paul are chosen and OK is handled after the first name. Edited.Detail then receives "Anna " and the dialog is accepted, after which the loop continues and puts "Paul " into a memo that nobody reads any more. The same gap allows Alt+P to open a second picker inside the first insertion.

I build the whole text first and insert it with one insertText call. Anna and Paul still give "Anna Paul " with a space at the end, in the order of the selection and at the start of any selected text. An OK pressed meanwhile waits in the event queue until both names are there. Asking processEvents to exclude user input would be a smaller change, but timers and other events could still run half-way through, and I see nothing that the intermediate repaint is needed for. Without that call, the QApplication header has no further use here.

The shared display conversion becomes a small local function, since ShowWorkingCopy and the comparison must produce exactly the same string. If they drifted apart, an untouched memo would look changed. The opening comment of the file says that showing the dialog copies Edited into Working, which is no longer true for every show, so it has to be corrected. The public interface stays as it is, and Changed() differs only where the memo text had been altered by the reading itself or where a restore had thrown away typed text or a picked source.

A test should pin down each cause. A detail with U+00A0, and another with U+2028, should survive an OK without typing, with Changed() false. With text added, the U+00A0 should still be there. A detail with CR LF pairs should still count as unchanged after a plain OK. For the show event, the test has to minimise and restore the dialog with typed text in it; whether the test platform sends a spontaneous event for that still has to be checked. For the names, two chosen people and an OK already waiting in the queue should store both names.

@@ -1,9 +1,11 @@
 /*
  * Edits one attachment: its memo text and its evidence source, with names from the people picker
- * inserted into the memo. Showing the dialog copies Edited into Working, and the display is built
- * from Working. Typed text stays in the memo widget until OK reads it into Working, compares the
- * two records and copies Working back. OK is the only step here that assigns Edited, so the caller
- * sets it before showing the dialog and reads it after accept.
+ * inserted into the memo. When the program shows the dialog, Edited is copied into Working, and the
+ * display is built from Working. When the window system shows it again (a minimised window is
+ * restored), both stay as they are, because the user is still at work. Typed text stays in the memo
+ * widget until OK reads it into Working, compares the two records and copies Working back. OK is
+ * the only step here that assigns Edited, so the caller sets it before showing the dialog and reads
+ * it after accept.
  */
 #include "dialogs/ui/attach_edit_dlg.h"
 #include "model/ui/qt_text.h"
@@ -17,10 +19,17 @@
 #include "model/ui/window_made.h"
 #include "ui_attach_edit_dlg.h"
 
-#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kestrin {
 
@@ -36,6 +45,48 @@
 // The names selection of the people picker: several people, "Select".
 constexpr int NamesPickerMode = 13;
 constexpr std::string_view SectionName = "EditAtchForm";
+
+// The text that the memo is given for a stored detail. ReadMemo compares with the same text, so
+// both must get it from here.
+QString MemoDisplay(std::string_view detail)
+{
+    return ToQString(DetailFromMemo(detail));
+}
+
+// The detail to store for what the memo holds now; shownDetail is the detail that it was filled
+// with. The memo's toPlainText is not used, because it turns every non-breaking space into an
+// ordinary one.
+std::string ReadMemo(const QPlainTextEdit& memo, std::string_view shownDetail)
+{
+    QString text = memo.document()->toRawText();
+
+    // A document splits its text into blocks, so the untouched text is compared as a document would
+    // return it. The document's own modified flag would not do: setPlainText clears it.
+    const QString shown = MemoDisplay(shownDetail);
+    QTextDocument untouched;
+    untouched.setPlainText(shown);
+    if (text == untouched.toRawText())
+        return DetailFromMemo(FromQString(shown));
+
+    // The raw text has a paragraph separator between two blocks, and a line separator where
+    // Shift+Enter was typed. Both are line breaks to the user.
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return DetailFromMemo(FromQString(text));
+}
+
+// The names of the chosen people in the order of the selection, each followed by a space: Anna and
+// Paul give "Anna Paul ".
+QString NamesForMemo(const Database& database, const std::map<RecordId, const GenPerson*>& chosen)
+{
+    const NAMEMULTIMAP& names = database.Store().Names;
+    QString text;
+    for (const auto& [id, person] : chosen)
+        text += ToQString(GetPersonName(&names, id, database.Display()) + " ");
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +140,13 @@
 
 void TAttachEditDlg::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, for a dialog that is open already. Filling
+    // the controls again would throw away the typed text and the picked source. The focus is left
+    // alone too: Qt gives it back when the window becomes active.
+    if (event->spontaneous()) {
+        RecordEditor::showEvent(event);
+        return;
+    }
     // The copy must come before ShowWorkingCopy, which reads Working alone. It also drops what an
     // earlier, cancelled showing left there.
     Working = Edited;
@@ -104,7 +162,7 @@
 void TAttachEditDlg::ShowWorkingCopy()
 {
     // The memo shows line breaks; a stored CR LF pair is one break too.
-    ui_->AttachEditMemo->setPlainText(ToQString(DetailFromMemo(Working.Detail)));
+    ui_->AttachEditMemo->setPlainText(MemoDisplay(Working.Detail));
     FormResize();
     QStringList lines;
     for (const std::string& line : AttachFileLines(Working))
@@ -153,14 +211,11 @@
     QTextCursor caret = memo.textCursor();
     // A selection is not replaced: the names go in at its start.
     caret.setPosition(caret.selectionStart());
-    const NAMEMULTIMAP& names = Data().Store().Names;
-    for (const auto& [id, person] : picker.Selection) {
-        // insertText moves the caret past the new text, so the names follow one another in the
-        // order of the selection: Anna and Paul give "Anna Paul " with a space at the end.
-        caret.insertText(ToQString(GetPersonName(&names, id, Data().Display()) + " "));
-        memo.setTextCursor(caret);
-        QApplication::processEvents();
-    }
+    // All names go in at once, and no event is handled in between: an OK that is pressed meanwhile
+    // waits until the last name is there, and Alt+P cannot open a second picker half-way.
+    caret.insertText(NamesForMemo(Data(), picker.Selection));
+    // insertText has moved the caret past the new text, where the user goes on typing.
+    memo.setTextCursor(caret);
     memo.setFocus();
 }
 
@@ -189,7 +244,9 @@
     // The order matters: the memo goes into Working before the comparison, and Edited is
     // overwritten after it, or the two records would always be equal and MarkModified would never
     // run.
-    Working.Detail = DetailFromMemo(FromQString(ui_->AttachEditMemo->toPlainText()));
+    // Until this assignment Working.Detail is still the detail that the memo was filled with, which
+    // ReadMemo needs to recognise an untouched memo.
+    Working.Detail = ReadMemo(*ui_->AttachEditMemo, Working.Detail);
     changed_ = IsChanged();
     if (changed_)
         MarkModified();
